The collision overlay in the editor's views covers the collision faces in one flat, translucent orange. With no shading and no lines, neighbouring faces merge into a single patch. An invisible wall is then only a coloured blot, and nobody can see how its faces run or where they meet. Make the edges of the collision faces stand out within the tint. The edges of one model must not be washed out by the tint of another, and the model underneath must still show through. The overlay's orange and the choice of covered models stay as they are.

The loop over `model_scene.models` in `draw_collide_overlay` takes each model's collision mesh, copies it into a `CRawMesh`, expands the faces into `tris` and draws them at once. Every vertex carries the same `kCollideColor`, lighting is off and the fill mode is solid. Two adjoining faces at different angles therefore get exactly the same colour, and the only contrast inside the overlay is whatever the picture behind it supplies. For an invisible wall there may be almost nothing behind it, so the user sees an outline and no structure.

The smallest remedy is to draw the same triangles a second time in wireframe. `gfx::FILL_WIREFRAME` exists beside the `FILL_SOLID` used here, and the vertices can be reused unchanged. Because blending is on, a second layer of the same half-strength orange is already stronger than the tint around it. That means no second colour and no second vertex array. It also keeps the overlay translucent, which matters for a finely divided mesh, where opaque lines could hide the model completely.

The numbers bear this out. Over a white model, `0x80FF7000` gives a tint of about (255, 183, 127). An edge drawn once on top gives about (255, 147, 63). An edge shared by two faces is drawn twice, which gives about (255, 130, 32). Today all of those pixels are (255, 183, 127). The shared edge is clearly darker, yet roughly an eighth of the white still comes through.

The order of drawing is what forces the loop to change. If I drew faces and edges model by model, the faces of a later model could blend over the edges of an earlier one and weaken them, depending on scene order. So all the faces have to go first and all the edges after them. That requires the triangles of every model to be available twice.

Walking the models twice would meet that need, but it would also copy every mesh twice per frame, and the copy is already the wasteful part of this function. I prefer to gather once. `append_faces` adds a mesh's triangles to one shared vector, and a `ModelSpan` remembers the model's matrix with its first vertex and vertex count. `draw_spans` then runs over those records once for the faces and once for the edges. With a 12-face box and a 2-face wall, the spans are first 0, count 36 and first 36, count 6. The present lines make two draw calls for that scene, and the new ones make four.

The world also keeps gathered collision geometry in `collide_scene.vertices` and `collide_scene.faces`, which looks tempting because it is already in world space. However, it reflects the last rebuild, while the overlay reads the models as they stand now. Using it would make the overlay lag behind an object that has just been moved, so I keep the per-model route with its own `TS_WORLD` matrix.

Gathering has a price: the expanded triangles of the whole scene are held at once instead of one model's at a time. I accept that for an editing aid the user switches on. The present `reserve` call should not survive in its current form, though. Reserving the exact size before each model's append can defeat the vector's geometric growth and cause a reallocation per model, so I let `push_back` grow the vector. The check that skips a face whose index lies past the positions moves along unchanged, and a mesh that yields no vertices gets no span, just as it gets no draw today.

`rs` can be null, since the stage states are only restored under `if (rs)`. Without the state cache I cannot change the fill mode through it, and a second draw would merely be another solid layer that doubles the tint. The edge pass therefore runs only when `rs` is there, and otherwise the picture stays at the plain tint. When it runs, the wireframe mode has to be undone afterwards. `CRsMan` snapshots write back render states 7 to 60 and the fill mode is number 8, so the overlay's own snapshot should cover it; I still have to check that the render states are restored next to the stage states.

Two points depend on the device. The depth bias that lifts the overlay off the model's faces must also act on polygons drawn as lines, which is probably so, because otherwise edges on a visible model would flicker. Culling is off, so the far edges of an invisible box will show through its near faces. That suits the purpose, because the box then reads as a solid shape.

A test should draw an invisible wall over a plain background and compare a pixel inside a face with one on an edge: the first keeps the single tint, and the second is nearer to pure orange. Two overlapping walls in both scene orders should show the same edge strength where one crosses the other. It is also worth pinning that the fill mode after the overlay equals the one before, and that a scene without collision meshes produces no draw call from it.

@@ -1,5 +1,7 @@
 // The collision scene in the editor's views: its geometry as a translucent
-// layer over the models, and its figures for the debug display.
+// layer over the models with the edges of its faces marked, and its figures
+// for the debug display.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,43 @@
 
 // Orange at half strength: it tints the models it covers and shows the
 // collision geometry that nothing visible covers (invisible walls).
+// The edges of the faces get it once more on top, so they stand out and the
+// model still shows through them.
 constexpr std::uint32_t kCollideColor = 0x80FF7000u;
+
+// The collision faces of one model among the vertices gathered for a frame.
+struct ModelSpan {
+  gfx::Matrix world;
+  std::size_t first;  // its first vertex
+  std::size_t count;  // its vertices, three for each face
+};
+
+// Appends the mesh's faces, in its own space, as separate triangles; a face
+// with an index past the positions is left out. The number of vertices added.
+std::size_t append_faces(const MeshPtr& mesh, std::vector<VER_XYZ_DIF>& tris) {
+  CRawMesh raw;
+  raw.fill_with_mesh(mesh, 0);
+  const std::size_t first = tris.size();
+  const std::size_t n = raw.positions.size();
+  for (const CFace& f : raw.faces) {
+    if (f[0] >= n || f[1] >= n || f[2] >= n) continue;
+    for (int k = 0; k < 3; ++k) {
+      const VEC& p = raw.positions[f[k]];
+      tris.push_back({p.x, p.y, p.z, kCollideColor});
+    }
+  }
+  return tris.size() - first;
+}
+
+// Draws every span in its model's matrix with the states in force.
+void draw_spans(gfx::Device* dev, const std::vector<VER_XYZ_DIF>& tris, const std::vector<ModelSpan>& spans) {
+  for (const ModelSpan& s : spans) {
+    dev->set_transform(gfx::TS_WORLD, s.world);
+    dev->set_fvf(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
+    dev->draw_primitive_up(gfx::PT_TRIANGLELIST, static_cast<std::uint32_t>(s.count / 3), tris.data() + s.first,
+                           sizeof(VER_XYZ_DIF));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     rs->set_rs(gfx::RS_LIGHTING, 0);
     rs->set_rs(gfx::RS_FOGENABLE, 0);
     rs->set_rs(gfx::RS_CULLMODE, gfx::CULL_NONE);
-    rs->set_rs(gfx::RS_FILLMODE, gfx::FILL_SOLID);
+    rs->set_rs(gfx::RS_FILLMODE, gfx::FILL_SOLID);  // the faces; their edges follow
     rs->set_rs(gfx::RS_ALPHATESTENABLE, 0);
     rs->set_rs(gfx::RS_ALPHABLENDENABLE, 1);
     rs->set_rs(gfx::RS_SRCBLEND, 5);   // source alpha
@@ -51,26 +89,20 @@
   dev->set_texture(0, nullptr);
   dev->set_texture(1, nullptr);
   std::vector<VER_XYZ_DIF> tris;
+  std::vector<ModelSpan> spans;
   for (const auto& m : model_scene.models) {
     IMesh* mesh = CCollideScene::static_collision_mesh(m);
     if (!mesh) continue;
-    CRawMesh raw;
-    raw.fill_with_mesh(mesh->get_sys_mesh(), 0);
-    tris.clear();
-    tris.reserve(raw.faces.size() * 3);
-    const std::size_t n = raw.positions.size();
-    for (const CFace& f : raw.faces) {
-      if (f[0] >= n || f[1] >= n || f[2] >= n) continue;
-      for (int k = 0; k < 3; ++k) {
-        const VEC& p = raw.positions[f[k]];
-        tris.push_back({p.x, p.y, p.z, kCollideColor});
-      }
-    }
-    if (tris.empty()) continue;
-    dev->set_transform(gfx::TS_WORLD, to_gfx(mesh->get_wts() * m->get_wts()));
-    dev->set_fvf(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
-    dev->draw_primitive_up(gfx::PT_TRIANGLELIST, static_cast<std::uint32_t>(tris.size() / 3), tris.data(),
-                           sizeof(VER_XYZ_DIF));
+    const std::size_t first = tris.size();
+    const std::size_t count = append_faces(mesh->get_sys_mesh(), tris);
+    if (count) spans.push_back({to_gfx(mesh->get_wts() * m->get_wts()), first, count});
+  }
+  draw_spans(dev, tris, spans);
+  // The edges after the faces of every model, so that no face tints them
+  // over. Without the state cache they would come out as solid faces.
+  if (rs) {
+    rs->set_rs(gfx::RS_FILLMODE, gfx::FILL_WIREFRAME);
+    draw_spans(dev, tris, spans);
   }
   dev->set_transform(gfx::TS_WORLD, gfx::Matrix::identity());
   if (rs) {
